A name in the `UsuariosPermitidos` list of a `permisos_especiales` row counts until someone takes it out by hand. There is no way to give a stand-in the right to a guarded task for a holiday only. Let an entry carry days, both ends included: `{ANA:2025-03-15}` counts through that day, and `{ANA:2025-03-01:2025-03-15}` counts from the first day to the last. The server's date decides. When `Autorizar` refuses such a user with its box or opens the dialog for them, it should also say that the permission has expired or when it applies. Lists without dates work as today.

`Pasa` decides from `r.lista` when the row has one: it looks for the session user's name between braces in the upper-cased list. The list comes straight from the third column of the row, as text, and nothing between reading and searching interprets an entry. A name is therefore either in the list or not, and the only way to end a right is to rewrite the row.

That is awkward for a temporary right. Somebody has to add the stand-in on the first day and remember to take the name out after the last one. The row already holds everything else about the permission, so the days belong there too, next to the name they limit.

I put the dates inside the braces, after a colon, because the braces already delimit an entry. One date is the last day, and two dates are the first and the last. I read them with the exact format `yyyy-MM-dd`, which has no day and month order to confuse and is not touched by the `toUpper()` that the list goes through. An entry that does not parse this way stays exactly as it is, so every list without dates gives the same search text as before.

There are two places where the dates could be interpreted. `Pasa` could do it while searching, but `Autorizar` also hands `r.lista` to the dialog as `UsuariosReq`, and the dialog probably makes the same search for the supervisor's name. If only `Pasa` knew about dates, a supervisor with a dated entry would be refused in the dialog. I therefore resolve the list once, right after it is read: an entry in force becomes the plain `{ANA}`, and both readers get a form they already know.

An entry outside its days needs more care. Removing it looks natural, but in `Pasa` an empty list means that the level decides. A row whose only entry has expired would then open the task to everyone with the required level, which is the opposite of what the list says. So I leave such an entry in the list with its dates. The search for `{ANA}` does not find `{ANA:2025-03-15}`, and the list is still not empty, so the level stays out of it.

Take a row with level 5 and the list `{root} {ana:2025-03-15}`, and a session user ana of level 2, on 10 March 2025. Under the present lines `r.lista` is `{ROOT} {ANA:2025-03-15}`, the search for `{ANA}` fails, and `Pasa` answers false. With dates resolved, `r.lista` is `{ROOT} {ANA}` and `Pasa` answers true.

On 16 March 2025 the same row keeps `{ROOT} {ANA:2025-03-15}` and ana does not pass. If the action is `DENEGAR`, the box today says only "Usted no esta autorizado para realizar esta tarea". It will have a second line, "Su permiso para esta tarea vencio el 15/03/2025". On 15 March itself the entry still counts, because the comparison is `hoy <= hasta`.

The date has to come from the server, since workstation clocks differ and the session's working date is something other than today. The connection object offers `FechaServer()`, but that value is probably read when the connection is set up, so a program left open over midnight could use yesterday's. I add `CURDATE()` as a fifth column of the query that reads the row. It costs no extra round trip, and the four existing columns keep their positions, so the reads by index stay right.

Only the row's list gets this treatment. Names that a caller passes as defaults are written in code, where a calendar date makes little sense, and resolving them would also need a date from somewhere other than the row. `AplicarPlazos` is therefore called just where `r.lista` is filled from the recordset.

The explanation for the user belongs in `Regla`, because the resolving step knows both the entry and the date. It is set only for an entry of the session user, never for someone else's. `Autorizar` uses it in two cases: in the `DENEGAR` box, and under the dialog's message when the user did not pass. `IGNORAR` stays silent, as that action asks for. `TienePermiso` promises no dialog or box, and windows may well call it often, so I show nothing from there either.

A user can have two entries, for example an expired one and a current one. The current one becomes `{ANA}` and the user passes, but `avisoPlazo` is still filled from the expired one. That is why I copy it to a local only in the branch that asks for authorisation after a refusal. A `FORZARAUT` row, or a dialog that only needs values, then opens with its usual text. I also build the text on `dlg.MensajeDlg` and not on `Mensaje`, because `Mensaje` is a reference that goes back to the caller.

Malformed entries are left as written, so they match nobody by accident. That covers a date such as `2025-02-30`, a fourth part, a first day after the last, and an entry with no name before the colon. The last one matters because resolving it would produce `{}`, which is exactly what the search looks for when the session has no user name. An opening brace without its closing one ends the loop, and the rest of the list stays untouched.

Two things remain to be checked outside this code. The dialog's label must have room for one more line, since `NumLineas` is set to 3 and I do not know that it leaves space for the addition. Also, any window that edits the permission rows should keep the text of `UsuariosPermitidos` as typed, and the column must be wide enough for names with dates.

A test should write rows with dates relative to the server's `CURDATE()`: the last day today passes, the last day yesterday does not, and a range that starts tomorrow does not. It should pin that a level 5 user is refused by a level 5 row whose only entry has expired. It should also check that `UsuariosReq` reaches the dialog with the plain name for an entry in force, that the notice appears in the `DENEGAR` box and in `MensajeDlg`, and that a list without dates gives the same texts as today.

@@ -5,10 +5,18 @@
  * the user or open dlgAutorizar, the second only reports through its result and Accion. Accion
  * goes in as the caller's wish and comes out as what is left to do. The replaceable dialog opener
  * is the one state kept here between calls.
+ *
+ * A name in a row's list may carry the days it counts on, both ends included: {ANA:2025-03-15}
+ * counts up to that day, {ANA:2025-03-01:2025-03-15} from the first day to the last. The server's
+ * date decides. The dates are resolved when the row is read, so Pasa and the dialog find a plain
+ * {ANA} while the entry is in force.
  */
 #include "Autorizacion.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "Ask.h"
 #include "GeneralPRG.h"
@@ -90,15 +98,81 @@
 // What the decision rests on.
 struct Regla {
     // An empty `lista` means that the level decides; otherwise it holds user names, each in
-    // braces, and the level is not looked at.
+    // braces, and the level is not looked at. A dated entry in force stands here as its name
+    // alone; one outside its days keeps its dates.
     int nivel = 5;
     QString lista;
     bool leida = false;
+    // Set when the list holds an entry of the session user that does not count today: what to
+    // tell that user if the task is refused. It may be set for a user who passes by another entry.
+    QString avisoPlazo;
 };
 
 // Fallo is kept for a query that could not be opened. A missing table or row is Ok, decided with
 // the caller's defaults.
 enum class Lectura { Ok, Fallo };
+
+// A dated entry of a row's list: the name and the days it counts on, both ends included. An
+// invalid `desde` means that only the last day is given.
+struct Plazo {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+
+    bool Rige(const QDate& hoy) const { return hoy <= hasta && (!desde.isValid() || hoy >= desde); }
+};
+
+// Reads "NAME:last" or "NAME:first:last", the text between the braces. Anything else is nullopt: a
+// plain name, a date that does not exist, a first day after the last. An entry without a name is
+// refused too, because it would become "{}", which a session without a user would match.
+std::optional<Plazo> LeerPlazo(const QString& entrada) {
+    const QStringList partes = entrada.split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3) return std::nullopt;
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    Plazo p;
+    p.nombre = partes.first().trimmed();
+    p.hasta = QDate::fromString(partes.last().trimmed(), formato);
+    if (p.nombre.isEmpty() || !p.hasta.isValid()) return std::nullopt;
+    if (partes.size() == 3) {
+        p.desde = QDate::fromString(partes.at(1).trimmed(), formato);
+        if (!p.desde.isValid() || p.desde > p.hasta) return std::nullopt;
+    }
+    return p;
+}
+
+// Why an entry does not count on `hoy`: its last day is over, or its first has not come.
+QString TextoPlazo(const Plazo& p, const QDate& hoy) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (hoy > p.hasta)
+        return QStringLiteral("Su permiso para esta tarea vencio el ") + p.hasta.toString(formato);
+    return QStringLiteral("Su permiso para esta tarea rige desde el ") + p.desde.toString(formato) +
+           QStringLiteral(" hasta el ") + p.hasta.toString(formato);
+}
+
+// Resolves the dated entries of r.lista for the day `hoy`. An entry outside its days is left as it
+// is and not taken out: without it the list could become empty, and then the level would decide.
+void AplicarPlazos(Regla& r, const QDate& hoy) {
+    const QString usuario = Sesion().usuario.toUpper();
+    auto abre = r.lista.indexOf(QLatin1Char('{'));
+    while (abre >= 0) {
+        const auto cierra = r.lista.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0) return;
+        const QString entrada = r.lista.mid(abre + 1, cierra - abre - 1);
+        if (const auto p = LeerPlazo(entrada)) {
+            if (p->Rige(hoy))
+                r.lista.replace(abre + 1, entrada.size(), p->nombre);
+            else if (p->nombre == usuario)
+                r.avisoPlazo = TextoPlazo(*p, hoy);
+        }
+        abre = r.lista.indexOf(QLatin1Char('{'), abre + 1);
+    }
+}
+
+// The text with the notice on a line of its own, or the text alone when there is no notice.
+QString ConAviso(const QString& texto, const QString& aviso) {
+    if (aviso.isEmpty()) return texto;
+    return texto + QStringLiteral("\r\n") + aviso;
+}
 
 // Steps 1 and 3 to 5: the row, or the caller's defaults. `aviso` tells a message its way.
 Lectura LeerRegla(const QString& Codigo, int NivelReq, const QString& UsuariosPermitidos, QString& Accion,
@@ -123,7 +197,10 @@
     // Has to come before the query, so that a row just inserted already counts for this check.
     // TienePermiso passes false and so writes nothing.
     if (filasPropias) InsertarFilaPropia(ed, Codigo);
-    auto rs = ed.OpenRS(QStringLiteral("SELECT NivelReq, Descripcion, UsuariosPermitidos, Accion FROM permisos_especiales "
+    // The server's date comes along with the row: the dated entries of the list are compared with
+    // it, and not with the clock of the workstation or the session's working date.
+    auto rs = ed.OpenRS(QStringLiteral("SELECT NivelReq, Descripcion, UsuariosPermitidos, Accion, CURDATE() "
+                                       "FROM permisos_especiales "
                                        "WHERE Codigo = ") +
                         TsrADO::Literal(Codigo));
     if (!rs) return Lectura::Fallo;
@@ -135,6 +212,7 @@
     // A row without a level counts as the level the configuration update gives such rows.
     r.nivel = nivel.isNull() ? 5 : nivel.cLng();
     r.lista = rs->Fields()[2].Value().toText().toUpper();
+    AplicarPlazos(r, rs->Fields()[4].Value().toDateTime().date());
     // The caller's Accion wins over the row's. Only an empty one is filled from the table, and a
     // null or empty value there becomes SOLICITAR.
     if (Accion.isEmpty()) {
@@ -153,7 +231,8 @@
 }
 
 // The level counts only when the list is empty: with a list, even the highest level fails if the
-// name is not in it. The braces make names match whole, so ANA is not found in "{ANAMARIA}".
+// name is not in it. The braces make names match whole, so ANA is not found in "{ANAMARIA}", nor
+// in "{ANA:2025-03-15}", the form an entry keeps outside its days.
 bool Pasa(const Regla& r) {
     const SesionPrg& s = Sesion();
     // Both levels are compared as unsigned bytes, so 200 held in a signed byte still counts as
@@ -185,6 +264,8 @@
     const QString accion = Accion.toUpper();
     const SesionPrg& s = Sesion();
     bool soloValores = false;
+    // Filled only after a refusal, so a user who passes sees the dialog with its usual text.
+    QString avisoDlg;
     if (Pasa(r)) {
         // With FORZARAUT even a user who passes has to go through the full dialog, so soloValores
         // stays false.
@@ -200,9 +281,11 @@
     } else if (accion == QLatin1String("IGNORAR")) {
         return false;
     } else if (accion == QLatin1String("DENEGAR")) {
-        Ask::msgBox(QStringLiteral("Usted no esta autorizado para realizar esta tarea"), vbOKOnly);
+        Ask::msgBox(ConAviso(QStringLiteral("Usted no esta autorizado para realizar esta tarea"), r.avisoPlazo),
+                    vbOKOnly);
         return false;
     } else {
+        avisoDlg = r.avisoPlazo;
         // Any other action, an empty one included, ends up asking for authorisation.
         Accion = QStringLiteral("SOLICITAR");
     }
@@ -217,6 +300,8 @@
                          ? QStringLiteral("Esta opción solo está disponible para Usuarios Administradores. Introduzca un "
                                           "nombre de usuario y contraseña con privilegios de Administrador.")
                          : Mensaje;
+    // Added to the dialog's text alone: Mensaje goes back to the caller without the notice.
+    dlg.MensajeDlg = ConAviso(dlg.MensajeDlg, avisoDlg);
     dlg.Parametros = Parametros;
     dlg.NumLineas = 3;
     dlg.setUsuario(s.usuario);
